When a wizard page refuses a box's text because code page 932 cannot hold it, the whole text ends up selected, so the user has to hunt for the offending character. Leave the first stretch of refused characters selected instead, so it can be corrected directly.

When `plat::gui::FromWx` returns nullopt for the box's value, `ReadCp932` shows the IDS_BAD_CHARACTERS message and calls `FocusAndSelectAll`. `FromWx` only reports that the text as a whole does not convert, so the user gets a general message and a full selection. In a long path or task name, one unsuitable character is hard to spot, and typing over the selection discards the good text as well.

The position can be found with the same converter, by passing it one character at a time. I prefer that to a separate table of permitted characters, which could disagree with `FromWx`. I also leave the message text alone: `MessageBox` takes CP932 strings, so the box could not show the refused character itself. `FocusAndSelectAll` has to keep selecting everything, because the task pages also call it directly for their own checks. The narrowing therefore belongs in `ReadCp932`, after that call has set the focus.

With 日報한글 in the box, the present code selects positions 0 to 4; the new code selects 2 to 4, just the two Hangul characters. With A한B글 it selects 1 to 2, and the second Hangul character is found on the next attempt if it is still there. If every character converts alone although the whole text does not, the search finds nothing and the full selection stays as a fallback. A text box also needs `ShowPosition` at the start of the stretch, since it may lie outside the visible part of a long text. The selection goes through `wxTextEntry`, so combo boxes get it too.

The comments that promise a full selection need to change with this. A test should pin down the selection range for a refused stretch in the middle of a text, for two separate stretches, and for a combo box, and check that the return value is still false and `out` is untouched. Character indexes and control positions should agree for single-line boxes; a multi-line box on a platform that counts line ends differently would have to be checked.

@@ -3,7 +3,8 @@
  * controls on its right. BeginTaskPage installs the row sizer and returns the column, which
  * AddLabel and the pages fill; TaskColumnWidth gives the width that labels wrap at. ReadCp932 and
  * FocusAndSelectAll read a text or combo box by control id and, when its text is refused, put the
- * focus back on it with the whole text selected.
+ * focus back on it: ReadCp932 with the first refused characters selected, FocusAndSelectAll with
+ * the whole text selected.
  */
 #include "wizards/task_page_layout.h"
 
@@ -33,6 +34,21 @@
   if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text;
   if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo;
   return nullptr;
+}
+
+// Selects the first run of characters that code page 932 cannot hold in a text or combo box and
+// brings it into view; the selection stays as it is when every character converts on its own.
+void SelectFirstRefused(wxWindow* window) {
+  wxTextEntry* entry = TextEntryOf(window);
+  if (!entry) return;
+  const wxString text = entry->GetValue();
+  size_t from = 0;
+  while (from < text.length() && plat::gui::FromWx(text.Mid(from, 1))) ++from;
+  if (from == text.length()) return;
+  size_t to = from + 1;
+  while (to < text.length() && !plat::gui::FromWx(text.Mid(to, 1))) ++to;
+  entry->SetSelection(static_cast<long>(from), static_cast<long>(to));
+  if (auto* box = dynamic_cast<wxTextCtrl*>(window)) box->ShowPosition(static_cast<long>(from));
 }
 }  // namespace
 
@@ -111,7 +127,7 @@
 
 // A missing control, or one that is neither a text box nor a combo box, counts as success and
 // leaves out unchanged. Text that does not convert shows the bad-characters message, selects the
-// box and returns false.
+// first refused characters in the box and returns false.
 bool ReadCp932(wxWindow* page, int id, std::string& out) {
   wxTextEntry* entry = page ? TextEntryOf(page->FindWindow(id)) : nullptr;
   if (!entry) return true;
@@ -119,6 +135,7 @@
   if (!text) {
     plat::gui::MessageBox(page, plat::LoadString(IDS_BAD_CHARACTERS), g_strAppTitle, MB_OK | MB_ICONERROR);
     FocusAndSelectAll(page, id);
+    SelectFirstRefused(page->FindWindow(id));
     return false;
   }
   out = *text;
